The keyboard test for leaving the cart by Escape checks the prompt, the page and the result, but not whether an order was placed on the way. Since the prompt says the purchase is not yet submitted, the test should also confirm that the workshop's stored orders stay unchanged.

EscapeLeavesByThePagesOwnWayOut looks only at the client. After the declined prompt it checks the prompt text, that the form is visible and that the page is still pgOrder. At the end it checks that no text came up, that the form is gone and that the result is kContinueShopping. None of these checks asks the server whether anything was ordered. The prompt itself says that the purchase information has not been submitted, so a stored order at either point would contradict what the user has just been told.

I count the workshop's rows in OPOR through client.srv.count, before the form is made, and compare the later counts with that number. Expecting a count of zero would be simpler, but the fixture runs on demo data, which may well hold orders of its own. I filter by CorpGUID alone rather than also requiring a TempID, because an order stored without a TempID would be just as wrong here.

The count is taken again at two points. The first is right after Escape was answered with No, where the key could have set off a submission although the page did not change. The second is after the form has closed from the cart page, which covers the way back through btn4 and the last Escape. Two checks with separate messages show which of these steps placed the order. They can be EXPECT checks, since the remaining steps still make sense after a failure.

Suppose the workshop has two orders at the start and the declined Escape wrongly stores a third. The present checks all pass as long as the prompt, page and result are right. With the new checks the count is 3 against 2 and the test fails at the first comparison. When nothing is submitted, both comparisons see 2 and 2 and pass. The test only reads the table, so the steps taken by keys stay the same.

@@ -127,8 +127,16 @@
 }
 
 // Escape is the shown page's own way out, as the title bar's close: the order page asks first, the cart closes.
+// Neither of them places an order.
 TEST_F(CartByKeys, EscapeLeavesByThePagesOwnWayOut)
 {
+    // The workshop's orders are counted before the form is made and compared with that number later, so
+    // orders that the demo data may already hold do not matter. TempID is left out of the condition: an
+    // order without one would be as wrong here.
+    const QString corp = server::demo::kWorkshop;
+    const auto storedOrders = [&] { return client.srv.count(u"OPOR"_s, u"CorpGUID = ?"_s, {corp}); };
+    const int ordersBefore = storedOrders();
+
     TFrmShopCart form(client.context);
     ASSERT_TRUE(testsupport::showActive(&form));
     form.refreshCart();
@@ -144,6 +152,8 @@
     EXPECT_EQ(client.ui.texts(), QStringList{u"采购信息尚未提交，确定要退出本次操作吗？"_s});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pages->currentIndex(), TFrmShopCart::pgOrder);
+    // The prompt says that nothing was submitted yet, and the server must agree.
+    EXPECT_EQ(storedOrders(), ordersBefore) << "the declined Escape placed an order";
 
     // btn4 pressed with Return brings back the cart page, where Escape closes the form without a
     // question and leaves kContinueShopping as the result.
@@ -155,4 +165,6 @@
     EXPECT_TRUE(client.ui.texts().isEmpty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), forms::IShopCartForm::kContinueShopping);
+    // Going back to the cart and closing it there gives the order up without a trace in the table.
+    EXPECT_EQ(storedOrders(), ordersBefore) << "leaving by way of the cart page placed an order";
 }
